Several wheel tests pick drawing commands out of the composed list with their own hand-written loops, and some of those checks are weaker than their comments claim. The light-palette disc check passes when no disc is drawn, the focused natal Sun is compared without making sure that anything was found, and a transit line may end at the wrong transiting body. Select commands in one consistent way in these tests, and make these checks fail when the expected symbol, line or label is missing or belongs to another body. Keep every existing expectation at least as strict, and leave the composer alone.

The wheel composer returns one flat list of commands, so nearly every test here first has to find the circles, lines or texts it cares about. Today each test writes that search again: a loop over `cmds`, a `get_if` for one command kind, a condition joined with `&&`, and then a `push_back`, a counter or an expectation. Only `texts` and `coord_labels` give the search a name outside a single test, and `coord_labels` just loops over what `texts` returns. The repetition is tiresome, but the real problem is what it hides.

When an expectation sits inside the loop, it runs only for commands that match. The light-palette part of the overlay-style test is the clearest case. It goes through the commands and, for each circle whose `stroke_width` is 1.2f, expects a white fill with alpha 0.92. If the light palette drew those discs with another width, or drew none, the loop would make no comparison and the test would pass. The dark half of the same test does assert that there are two discs, so the light half is simply missing that assertion.

The focus test has a related gap. It compares the list of stroke alphas of the natal Sun with focus against the list without focus. Two empty lists are equal, so the comparison also holds if neither search finds a circle. The next check, for the progressed Sun, already guards against this with `ASSERT_FALSE(prog.empty())`. The natal Sun deserves the same guard, and the comment there says that it is a circle glyph, so the unfocused list should not be empty.

The transit line check is weak in a different way. It accepts a line that ends at the disc of Mars or at the disc of Saturn, and then expects two such lines. Suppose the composer sent both the square and the opposition to Mars. For each line `to_mars` is true, `ends` reaches 2, and the test passes although the opposition belongs to Saturn. The comment also says that the lines run from the natal Sun, but nothing compares `x1` and `y1` with anything.

I want one function template that takes the command kind as its template argument and a predicate, and returns the matching commands in drawing order. A second overload without a predicate returns all commands of that kind. Once the result is a vector, its size can be asserted before its elements are examined, and the missing guard becomes easy to notice. It returns copies, as `texts` does now, because several tests pass the temporary result of `compose_wheel` straight in, and pointers into that list would dangle as soon as the full expression ends.

I considered only adding the missing size checks to the existing loops. That would close today's gaps, but each would need another counter beside the loop, and the next test would probably be copied from the same pattern. A more elaborate matcher would hide conditions that are short and specific to each test. A lambda keeps the condition where the reader needs it.

Three conditions do recur, so they get names. One asks whether a point lies on a ring at a given fraction of the outer radius, with the 0.01f tolerance that the cusp and aspect tests already use. One selects the overlay discs by their 1.2f outline. The third compares two colours without their alpha. At present the tests do that unevenly: the focus test compares `r` and `g` in two places and all three channels in another, while the overlay line tests compare only `r`. Comparing all three is stricter, and it still finds dimmed colours, because the focus checks expect dimming to scale the alpha only.

For the outer bodies I replace the map of disc centres with the list of discs in drawing order. Its size must be 3: Mars, Saturn and the progressed Venus, which has its own degree label in the same test. The old code looked only for the Mars and Saturn colours and stored one position per name, so a second Mars disc would overwrite the first without notice. With the list, each disc's colour is checked by position, Mars and Saturn must both be on the 0.82 ring at their longitudes 10 and 190, and Venus must be on the 0.33 ring.

The transit lines can then be checked one aspect at a time. For the square I expect exactly one line of width 3.0f, ending within 1e-3 of the Mars disc, and for the opposition exactly one ending within 1e-3 of the Saturn disc. In the faulty case above, the opposition ends at Mars, its distance from the Saturn disc is far more than 1e-3, and the test fails. I keep `std::hypot` for that distance, since checking each axis against 1e-3 separately would be slightly looser. The start is compared with the first natal click target, which is probably the Sun, because `WheelHits` holds one entry per natal body in drawing order.

The topocentric test already counts what it finds, so it gains mainly in readability. Its label check, however, only requires each colour to be that of the Sun, the Moon or Mars. Three labels all in the Sun's colour would give `labels` equal to 3 and pass. I keep the count of three and the radius check, and add that each of the three body colours appears exactly once, which is what the comment about the body's colour means.

In the focus test I also compare the Moon's and Mars's counts with the unfocused drawing. Today the Moon check only says that no Moon stroke is dimmed, which would also hold if the focused wheel left the Moon out. The counts with and without focus must now match. I don't require the Moon's count to be positive, because that depends on how its symbol is stroked, which I would have to check in the composer.

Some details must survive the rewrite. The line alpha search in the focus test returns the first match, or -1.0f when there is none, so a missing line still fails against 1.0f or 0.18f. The overlay line test used the last matching line, so I take `back()` after asserting that the list is not empty. The retrograde test composed the same chart once for the commands and again for the click targets. One call to `compose_wheel_with_hits` supplies both, so the dot and the symbol it is compared with come from the same composition.

This needs no new include, since the helpers use only containers and types that the file already uses. The tests themselves are the deliverable, so there is no separate test to add. What remains is to run the wheel suite, and the new assertions to watch are the light disc count, the non-empty natal Sun list and the starting points of the transit lines, because those state facts that were previously only implied.

@@ -36,22 +36,42 @@
   return lon < 0 ? lon + 360.0f : lon;
 }
 
-// Copies, so the results may outlive the command list.
-std::vector<Cmd::Text> texts(const std::vector<Cmd>& cmds) {
-  std::vector<Cmd::Text> out;
+// Whether (x, y) lies on the ring at `fraction` of the outer radius.
+bool on_ring(float x, float y, float fraction) { return std::fabs(radius_of(x, y) - fraction * R) < 0.01f; }
+
+// Whether two colours are the same apart from their alpha, which focus and aspect strength change.
+bool same_rgb(const Rgba& a, const Rgba& b) { return a.with_alpha(1.0f) == b.with_alpha(1.0f); }
+
+// The commands of one kind that `keep` accepts, in drawing order. Copies, so the results may
+// outlive the command list.
+template <class Kind, class Keep>
+std::vector<Kind> commands_of(const std::vector<Cmd>& cmds, Keep keep) {
+  std::vector<Kind> out;
   for (const Cmd& c : cmds)
-    if (const auto* t = c.get_if<Cmd::Text>()) out.push_back(*t);
+    if (const Kind* k = c.get_if<Kind>(); k && keep(*k)) out.push_back(*k);
   return out;
 }
+
+// All the commands of one kind.
+template <class Kind>
+std::vector<Kind> commands_of(const std::vector<Cmd>& cmds) {
+  return commands_of<Kind>(cmds, [](const Kind&) { return true; });
+}
+
+std::vector<Cmd::Text> texts(const std::vector<Cmd>& cmds) { return commands_of<Cmd::Text>(cmds); }
 
 // Coordinate labels: texts with a minute mark, drawn in the foreground colour at the natal
 // labels' size (an overlay's degrees, also in the foreground colour, are smaller); `k` is the
 // zoom's size factor.
 std::vector<Cmd::Text> coord_labels(const std::vector<Cmd>& cmds, const Palette& p, float k = 1.0f) {
-  std::vector<Cmd::Text> out;
-  for (const Cmd::Text& t : texts(cmds))
-    if (t.text.find('\'') != std::string::npos && t.color == p.foreground && t.size == 0.018f * S * k) out.push_back(t);
-  return out;
+  return commands_of<Cmd::Text>(cmds, [&](const Cmd::Text& t) {
+    return t.text.find('\'') != std::string::npos && t.color == p.foreground && t.size == 0.018f * S * k;
+  });
+}
+
+// The discs under the symbols of overlay bodies, known by the width of their outline.
+std::vector<Cmd::Circle> overlay_discs(const std::vector<Cmd>& cmds) {
+  return commands_of<Cmd::Circle>(cmds, [](const Cmd::Circle& k) { return k.stroke_width == 1.2f; });
 }
 
 RenderModel with_layers(std::vector<Layer> layers, float asc = 0.0f) {
@@ -161,12 +181,7 @@
   CompositionOpts o;
   o.show_coords = false;
   auto cusp_lines = [&](const RenderModel& m) {
-    const auto cmds = compose_wheel(m, o);
-    std::vector<Cmd::Line> out;
-    for (const Cmd& c : cmds)
-      if (const auto* l = c.get_if<Cmd::Line>(); l && std::fabs(radius_of(l->x1, l->y1) - 0.64f * R) < 0.01f)
-        out.push_back(*l);
-    return out;
+    return commands_of<Cmd::Line>(compose_wheel(m, o), [](const Cmd::Line& l) { return on_ring(l.x1, l.y1, 0.64f); });
   };
   const auto twelve = cusp_lines(with_layers({fixture::cusps_layer("natal", fixture::natal_cusps())}));
   ASSERT_EQ(twelve.size(), 12u);
@@ -242,23 +257,19 @@
   for (const auto& h : hits36.hits) EXPECT_NEAR(h.r, hit_radius(1.0f, 0.6f), 2e-3);
 
   // A retrograde body gets one filled dot below and to the right of its symbol.
-  const auto count_dots = [](const std::vector<Cmd>& cmds, Rgba color) {
-    int n = 0;
-    for (const Cmd& c : cmds)
-      if (const auto* k = c.get_if<Cmd::Circle>(); k && !k->stroke && k->fill == color) ++n;
-    return n;
+  const auto dots = [](const std::vector<Cmd>& cmds, Rgba color) {
+    return commands_of<Cmd::Circle>(cmds, [&](const Cmd::Circle& k) { return !k.stroke && k.fill == color; });
   };
   const Rgba mars = Palette::dark().mars;  // the mars glyph itself has no filled dot
   const auto direct = compose_wheel(with_layers({fixture::bodies_layer("natal", {{"mars", 50}})}), {});
-  const auto retro = compose_wheel(with_layers({fixture::bodies_layer("natal", {{"mars", 50, true}})}), {});
-  EXPECT_EQ(count_dots(direct, mars), 0);
-  ASSERT_EQ(count_dots(retro, mars), 1);
-  const auto [_, h] = compose_wheel_with_hits(with_layers({fixture::bodies_layer("natal", {{"mars", 50, true}})}), {});
-  for (const Cmd& c : retro)
-    if (const auto* k = c.get_if<Cmd::Circle>(); k && !k->stroke && k->fill == mars) {
-      EXPECT_GT(k->cx, h.hits[0].x);
-      EXPECT_GT(k->cy, h.hits[0].y);
-    }
+  EXPECT_TRUE(dots(direct, mars).empty());
+  const auto [retro, retro_hits] =
+      compose_wheel_with_hits(with_layers({fixture::bodies_layer("natal", {{"mars", 50, true}})}), {});
+  const auto retro_dots = dots(retro, mars);
+  ASSERT_EQ(retro_dots.size(), 1u);
+  ASSERT_EQ(retro_hits.hits.size(), 1u);
+  EXPECT_GT(retro_dots[0].cx, retro_hits.hits[0].x);
+  EXPECT_GT(retro_dots[0].cy, retro_hits.hits[0].y);
 }
 
 TEST(Wheel, OtherBodyLayersUseTheOverlayStyle) {
@@ -268,23 +279,19 @@
   EXPECT_TRUE(hits.hits.empty());
   EXPECT_TRUE(coord_labels(cmds, Palette::dark()).empty());
   // The disc before each symbol: on the 0.7·R ring for "ascensional", 0.33·R for "progression".
-  std::vector<const Cmd::Circle*> discs;
-  for (const Cmd& c : cmds)
-    if (const auto* k = c.get_if<Cmd::Circle>(); k && k->stroke_width == 1.2f) discs.push_back(k);
+  const auto discs = overlay_discs(cmds);
   ASSERT_EQ(discs.size(), 2u);
-  EXPECT_NEAR(radius_of(discs[0]->cx, discs[0]->cy), 0.7f * R, 1e-3);
-  EXPECT_NEAR(radius_of(discs[1]->cx, discs[1]->cy), 0.33f * R, 1e-3);
-  EXPECT_EQ(discs[0]->stroke, Palette::dark().sun);
-  EXPECT_EQ(discs[0]->fill, Palette::dark().background.with_alpha(0.92f));
-  EXPECT_FLOAT_EQ(discs[0]->r, 0.0175f * S);
+  EXPECT_NEAR(radius_of(discs[0].cx, discs[0].cy), 0.7f * R, 1e-3);
+  EXPECT_NEAR(radius_of(discs[1].cx, discs[1].cy), 0.33f * R, 1e-3);
+  EXPECT_EQ(discs[0].stroke, Palette::dark().sun);
+  EXPECT_EQ(discs[0].fill, Palette::dark().background.with_alpha(0.92f));
+  EXPECT_FLOAT_EQ(discs[0].r, 0.0175f * S);
 
   CompositionOpts light;
   light.palette = Palette::light();
-  for (const Cmd& c : compose_wheel(m, light)) {
-    if (const auto* k = c.get_if<Cmd::Circle>(); k && k->stroke_width == 1.2f) {
-      EXPECT_EQ(k->fill, (Rgba{1, 1, 1, 0.92f}));
-    }
-  }
+  const auto light_discs = overlay_discs(compose_wheel(m, light));
+  ASSERT_EQ(light_discs.size(), 2u);
+  for (const Cmd::Circle& k : light_discs) EXPECT_EQ(k.fill, (Rgba{1, 1, 1, 0.92f}));
 }
 
 TEST(Wheel, AspectLineStrengthAndMinorAspects) {
@@ -296,12 +303,9 @@
   CompositionOpts o;
   o.show_coords = false;
   auto drawn = [&](const CompositionOpts& opts) {
-    std::vector<Cmd::Line> out;
-    for (const Cmd& c : compose_wheel(m, opts))
-      if (const auto* l = c.get_if<Cmd::Line>(); l && std::fabs(radius_of(l->x1, l->y1) - 0.64f * R) < 0.01f &&
-                                                 std::fabs(radius_of(l->x2, l->y2) - 0.64f * R) < 0.01f)
-        out.push_back(*l);
-    return out;
+    return commands_of<Cmd::Line>(compose_wheel(m, opts), [](const Cmd::Line& l) {
+      return on_ring(l.x1, l.y1, 0.64f) && on_ring(l.x2, l.y2, 0.64f);
+    });
   };
   const auto plain = drawn(o);
   ASSERT_EQ(plain.size(), 2u);
@@ -327,10 +331,9 @@
   // Every drawn body colour, by its key's palette colour.
   auto stroke_alpha = [&](const std::vector<Cmd>& cmds, Rgba body, float radius) {
     std::vector<float> alphas;
-    for (const Cmd& c : cmds)
-      if (const auto* k = c.get_if<Cmd::Circle>(); k && k->stroke && k->stroke->r == body.r && k->stroke->g == body.g &&
-                                                   std::fabs(radius_of(k->cx, k->cy) - radius) < 0.5f * R * 0.1f)
-        alphas.push_back(k->stroke->a);
+    for (const Cmd::Circle& k : commands_of<Cmd::Circle>(cmds))
+      if (k.stroke && same_rgb(*k.stroke, body) && std::fabs(radius_of(k.cx, k.cy) - radius) < 0.5f * R * 0.1f)
+        alphas.push_back(k.stroke->a);
     return alphas;
   };
   CompositionOpts none;
@@ -339,7 +342,9 @@
   focus.focus = "sun";
   const auto dimmed = compose_wheel(m, focus);
   // The natal Sun (a circle glyph) keeps its alpha; the progressed Sun's disc is dimmed.
-  EXPECT_EQ(stroke_alpha(dimmed, p.sun, 0.7f * R), stroke_alpha(plain, p.sun, 0.7f * R));
+  const auto natal_sun = stroke_alpha(plain, p.sun, 0.7f * R);
+  ASSERT_FALSE(natal_sun.empty());
+  EXPECT_EQ(stroke_alpha(dimmed, p.sun, 0.7f * R), natal_sun);
   const auto prog = stroke_alpha(dimmed, p.sun, 0.33f * R);
   ASSERT_FALSE(prog.empty());
   for (float a : prog) EXPECT_FLOAT_EQ(a, 0.18f);
@@ -351,12 +356,14 @@
       if (const auto* path = c.get_if<Cmd::Path>()) col = path->stroke;
       if (const auto* line = c.get_if<Cmd::Line>()) col = line->color;
       if (const auto* k = c.get_if<Cmd::Circle>()) col = k->stroke;
-      if (!col || col->r != body.r || col->g != body.g || col->b != body.b) continue;
+      if (!col || !same_rgb(*col, body)) continue;
       if (col->a == body.a) ++full;
       if (col->a == body.a * 0.18f) ++dim;
     }
     return std::pair{full, dim};
   };
+  EXPECT_EQ(colours(dimmed, p.moon), colours(plain, p.moon));
+  EXPECT_EQ(colours(dimmed, p.mars), colours(plain, p.mars));
   EXPECT_EQ(colours(dimmed, p.moon).second, 0);
   EXPECT_GT(colours(dimmed, p.mars).first, 0);
   EXPECT_EQ(colours(dimmed, p.mars).second, 0);
@@ -365,11 +372,9 @@
   EXPECT_EQ(colours(plain, p.venus).second, 0);
 
   // Lines touching the Sun keep their alpha; the Mars–Venus square is dimmed.
-  const auto line_alpha = [&](const std::vector<Cmd>& cmds, Rgba aspect) {
-    for (const Cmd& c : cmds)
-      if (const auto* l = c.get_if<Cmd::Line>(); l && l->color.r == aspect.r && l->color.g == aspect.g)
-        return l->color.a;
-    return -1.0f;
+  const auto line_alpha = [](const std::vector<Cmd>& cmds, Rgba aspect) {
+    const auto found = commands_of<Cmd::Line>(cmds, [&](const Cmd::Line& l) { return same_rgb(l.color, aspect); });
+    return found.empty() ? -1.0f : found.front().color.a;
   };
   EXPECT_FLOAT_EQ(line_alpha(dimmed, p.sextile), 1.0f);
   EXPECT_FLOAT_EQ(line_alpha(dimmed, p.opposition), 1.0f);
@@ -383,14 +388,14 @@
   const auto lines = fixture::lines_layer("transit", {LineSeg{"square", "sun", "mars", 11, 190, 1, 0}});
   const auto m = with_layers({natal, lines});
   const auto [cmds, hits] = compose_wheel_with_hits(m, {});
-  const Cmd::Line* line = nullptr;
-  for (const Cmd& c : cmds)
-    if (const auto* l = c.get_if<Cmd::Line>(); l && l->color.r == Palette::dark().square.r) line = l;
-  ASSERT_NE(line, nullptr);
-  EXPECT_NEAR(line->x1, hits.hits[0].x, 1e-3);  // the natal Sun's symbol at 0.7·R
-  EXPECT_NEAR(line->y1, hits.hits[0].y, 1e-3);
-  EXPECT_NEAR(radius_of(line->x2, line->y2), 0.43f * R, 1e-3);
-  EXPECT_NEAR(lon_at(line->x2, line->y2, 0), 190.0f, 1e-2);
+  const auto squares =
+      commands_of<Cmd::Line>(cmds, [](const Cmd::Line& l) { return same_rgb(l.color, Palette::dark().square); });
+  ASSERT_FALSE(squares.empty());
+  const Cmd::Line& line = squares.back();
+  EXPECT_NEAR(line.x1, hits.hits[0].x, 1e-3);  // the natal Sun's symbol at 0.7·R
+  EXPECT_NEAR(line.y1, hits.hits[0].y, 1e-3);
+  EXPECT_NEAR(radius_of(line.x2, line.y2), 0.43f * R, 1e-3);
+  EXPECT_NEAR(lon_at(line.x2, line.y2, 0), 190.0f, 1e-2);
   EXPECT_GT(std::fabs(lon_at(hits.hits[1].x, hits.hits[1].y, 0) - 190.0f), 1.0f);
 }
 
@@ -407,15 +412,17 @@
 
   // Each transiting body: a disc on the 0.82·R ring, its symbol, and its degree in the
   // foreground colour, which every palette makes as readable as the natal labels.
-  std::map<std::string, std::pair<float, float>> discs;
-  for (const Cmd& c : cmds)
-    if (const auto* k = c.get_if<Cmd::Circle>(); k && k->stroke_width == 1.2f && k->stroke) {
-      if (*k->stroke == p.mars) discs["mars"] = {k->cx, k->cy};
-      if (*k->stroke == p.saturn) discs["saturn"] = {k->cx, k->cy};
-    }
-  ASSERT_EQ(discs.size(), 2u);
-  EXPECT_NEAR(radius_of(discs["mars"].first, discs["mars"].second), 0.82f * R, 1e-3);
-  EXPECT_NEAR(lon_at(discs["saturn"].first, discs["saturn"].second, 0), 190.0f, 1e-2);
+  // The progressed Venus has its disc too, on the inner ring.
+  const auto discs = overlay_discs(cmds);
+  ASSERT_EQ(discs.size(), 3u);
+  EXPECT_EQ(discs[0].stroke, p.mars);
+  EXPECT_EQ(discs[1].stroke, p.saturn);
+  EXPECT_EQ(discs[2].stroke, p.venus);
+  EXPECT_NEAR(radius_of(discs[0].cx, discs[0].cy), 0.82f * R, 1e-3);
+  EXPECT_NEAR(lon_at(discs[0].cx, discs[0].cy, 0), 10.0f, 1e-2);
+  EXPECT_NEAR(radius_of(discs[1].cx, discs[1].cy), 0.82f * R, 1e-3);
+  EXPECT_NEAR(lon_at(discs[1].cx, discs[1].cy, 0), 190.0f, 1e-2);
+  EXPECT_NEAR(radius_of(discs[2].cx, discs[2].cy), 0.33f * R, 1e-3);
   std::map<std::string, Cmd::Text> degrees;
   for (const Cmd::Text& t : texts(cmds))
     if (t.size == 0.016f * S) degrees[t.text] = t;
@@ -425,17 +432,20 @@
   EXPECT_EQ(degrees.at("10°00'Le").color, p.foreground);  // the progressed Venus too
   EXPECT_LT(radius_of(degrees.at("10°00'Ar").x, degrees.at("10°00'Ar").y), 0.82f * R);
 
-  // The transit lines run from the natal Sun to the transiting symbols.
-  int ends = 0;
-  for (const Cmd& c : cmds)
-    if (const auto* l = c.get_if<Cmd::Line>();
-        l && (l->color.r == p.square.r || l->color.r == p.opposition.r) && l->width == 3.0f) {
-      const bool to_mars = std::hypot(l->x2 - discs["mars"].first, l->y2 - discs["mars"].second) < 1e-3f;
-      const bool to_saturn = std::hypot(l->x2 - discs["saturn"].first, l->y2 - discs["saturn"].second) < 1e-3f;
-      EXPECT_TRUE(to_mars || to_saturn);
-      ++ends;
-    }
-  EXPECT_EQ(ends, 2);
+  // Each transit line runs from the natal Sun to the symbol of its own transiting body.
+  const WheelHits natal_hits = compose_wheel_with_hits(m, {}).second;
+  ASSERT_EQ(natal_hits.hits.size(), 2u);
+  const WheelHit& sun = natal_hits.hits[0];
+  const auto expect_line_to = [&](const Cmd::Circle& disc, Rgba aspect) {
+    const auto drawn = commands_of<Cmd::Line>(
+        cmds, [&](const Cmd::Line& l) { return same_rgb(l.color, aspect) && l.width == 3.0f; });
+    ASSERT_EQ(drawn.size(), 1u) << aspect.to_css();
+    EXPECT_NEAR(drawn[0].x1, sun.x, 1e-3) << aspect.to_css();
+    EXPECT_NEAR(drawn[0].y1, sun.y, 1e-3) << aspect.to_css();
+    EXPECT_LT(std::hypot(drawn[0].x2 - disc.cx, drawn[0].y2 - disc.cy), 1e-3f) << aspect.to_css();
+  };
+  expect_line_to(discs[0], p.square);
+  expect_line_to(discs[1], p.opposition);
 
   // Without coordinates no degree is written; no outer body is clickable.
   CompositionOpts off;
@@ -703,31 +713,27 @@
   o.spread_labels = false;  // the labels as first placed: the Moon's overlaps its natal symbol
   const auto cmds = compose_wheel(with_layers({natal, topo, topo_cusps}), o);
   const Palette p = Palette::dark();
-  int dashed = 0, dots = 0, labels = 0;
-  for (const Cmd& c : cmds) {
-    if (const auto* l = c.get_if<Cmd::Line>(); l && l->dash == std::pair{3.0f, 3.0f}) {
-      ++dashed;
-      EXPECT_EQ(l->color, p.moon.with_alpha(0.65f));
-      EXPECT_NEAR(radius_of(l->x2, l->y2), 0.76f * R, 1e-3);
-    }
-    if (const auto* k = c.get_if<Cmd::Circle>(); k && k->r == 0.008f * S) {
-      ++dots;
-      EXPECT_EQ(k->fill, p.moon);
-    }
-    if (const auto* t = c.get_if<Cmd::Text>(); t && t->size == 0.016f * S) {
-      ++labels;
-      EXPECT_NEAR(radius_of(t->x, t->y), 0.82f * R, 1e-3);
-      EXPECT_TRUE(t->color == p.sun || t->color == p.moon || t->color == p.mars) << t->text;  // the body's
-    }
-  }
-  EXPECT_EQ(dashed, 1);  // only the Moon moved by more than 0.25°; Mars has no natal body
-  EXPECT_EQ(dots, 1);
-  EXPECT_EQ(labels, 3);
+  // One link and one dot: only the Moon moved by more than 0.25°; Mars has no natal body.
+  const auto links = commands_of<Cmd::Line>(cmds, [](const Cmd::Line& l) { return l.dash == std::pair{3.0f, 3.0f}; });
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].color, p.moon.with_alpha(0.65f));
+  EXPECT_NEAR(radius_of(links[0].x2, links[0].y2), 0.76f * R, 1e-3);
+  const auto dots = commands_of<Cmd::Circle>(cmds, [](const Cmd::Circle& k) { return k.r == 0.008f * S; });
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].fill, p.moon);
+  // One label for each topocentric body, in the body's colour.
+  const auto labels = commands_of<Cmd::Text>(cmds, [](const Cmd::Text& t) { return t.size == 0.016f * S; });
+  EXPECT_EQ(labels.size(), 3u);
+  for (const Cmd::Text& t : labels) EXPECT_NEAR(radius_of(t.x, t.y), 0.82f * R, 1e-3) << t.text;
+  for (const Rgba& body : {p.sun, p.moon, p.mars}) {
+    int own = 0;
+    for (const Cmd::Text& t : labels) own += t.color == body;
+    EXPECT_EQ(own, 1) << body.to_css();
+  }
   // The band circles and the cusp lines use the house-ring colour.
-  int band = 0;
-  for (const Cmd& c : cmds)
-    if (const auto* k = c.get_if<Cmd::Circle>(); k && k->stroke == p.house_ring().with_alpha(0.6f)) ++band;
-  EXPECT_EQ(band, 2);
+  const auto band = commands_of<Cmd::Circle>(
+      cmds, [&](const Cmd::Circle& k) { return k.stroke == p.house_ring().with_alpha(0.6f); });
+  EXPECT_EQ(band.size(), 2u);
 }
 
 TEST(Wheel, TextSymbols) {
